The progress line must stay out of pipes and files, but the tests leave gaps. No test asks whether a regular file or the null device is told apart from a terminal. Nor does a test run the commands with standard output on a terminal and standard error elsewhere. Please cover both, so that a stray progress line in redirected error output is noticed.

The progress line goes to standard error, so whether it may be drawn depends on what that one descriptor is. In the command loop, the `piped` checks look for `"\x1b[K"` and for `start` in `piped.err`, which settles the plain piped run. The run after them puts `--quiet` on the terminal. Between the two, a common mix is missing: results shown in the terminal window while standard error is redirected. The descriptor check has a similar gap, because the case before the loop test works on the pair in `fds` and no regular file is tried.

The mixed run matters because a plausible mistake passes the `piped` checks. Suppose the program drew its line whenever either output was a terminal. For `walk` with both outputs on pipes, `piped.err` would still hold no `"\rwalk: "`, so those checks would pass. With standard output on the terminal, the same program would write `"\rwalk: "` into the standard error pipe, and the new check on `outputShown->out` would fail. `runCliOnTerminal` already takes a second argument, `outputOnTerminal`, that sets this up. It swaps the two fields: `terminal` then holds standard output and `out` holds standard error. That is easy to misread, so a comment in the loop should say it.

For the descriptors, one regular file and the null device catch two different mistakes. An `isTerminal` that treated everything except a pipe as a terminal would answer true for a file. One that accepted any character device would answer false for the file, but true for `/dev/null`. Both answers must be false. I open the two with `QFile` and pass `handle()` to `isTerminal`. This needs one more Qt include, and the objects close their descriptors themselves. Asserting that each `open` succeeds keeps a failed open from passing as a correct "not a terminal".

I put the mixed run inside the existing loop rather than in a separate test, because the loop already has `c.args`, `start` and the exit code in `shown->rc` for each command. A separate test would have to repeat the command table. The cost is one more program run per command on a small tree. Running the program with standard error sent to a real file would be more direct still, but `runCli` takes only the arguments, so the descriptor test is the simpler place for the file case.

I have to be careful about what I expect from the terminal side of the mixed run. A command may well use control sequences for its own results when standard output is a terminal, so I do not forbid `"\x1b[K"` in `outputShown->terminal`. I only require that `start` is absent there. A terminal normally turns a newline into a carriage return plus a newline, so a result line beginning with `walk: ` would not match `"\rwalk: "`. On the standard error side, both the erase sequence and `start` must be absent, just as for `piped.err`, and the exit code must equal `shown->rc`. Only test code changes, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include "core/platform/Terminal.h"
 
+#include <QFile>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
   EXPECT_FALSE(vantorim::platform::isTerminal(fds[1]));
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(TerminalProgress, TerminalIsToldFromAFileAndTheNullDevice) {
+  TempDir dir;
+  dir.write("errors.txt", "an earlier line\n");
+  QFile file(dir.path("errors.txt"));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_GE(file.handle(), 0);
+  EXPECT_FALSE(vantorim::platform::isTerminal(file.handle()));
+  // A character device, as a terminal is, and still not a terminal.
+  QFile nullDevice("/dev/null");
+  ASSERT_TRUE(nullDevice.open(QIODevice::WriteOnly));
+  ASSERT_GE(nullDevice.handle(), 0);
+  EXPECT_FALSE(vantorim::platform::isTerminal(nullDevice.handle()));
 }
 
 TEST(TerminalProgress, LineOnTheTerminalClearedAtTheEndNothingWhenPipedOrQuiet) {
@@ -81,6 +96,16 @@
     EXPECT_FALSE(piped.err.contains("\x1b[K")) << piped.err.toStdString();
     EXPECT_FALSE(piped.err.contains(start));
 
+    // Standard output on the terminal and standard error redirected: no line in
+    // either. Here `out` holds standard error and `terminal` standard output.
+    const auto outputShown = runCliOnTerminal(c.args, true);
+    ASSERT_TRUE(outputShown.has_value());
+    EXPECT_EQ(outputShown->rc, shown->rc);
+    EXPECT_FALSE(outputShown->out.contains("\x1b[K")) << outputShown->out.toStdString();
+    EXPECT_FALSE(outputShown->out.contains(start));
+    // The results may use control sequences of their own; only the line is barred.
+    EXPECT_FALSE(outputShown->terminal.contains(start)) << outputShown->terminal.toStdString();
+
     // --quiet on the terminal: no line.
     QStringList quietArgs = c.args;
     quietArgs.insert(1, "--quiet");
